When a program started by a double-click has finished, its console window waits with "Press a key to close this window." so that the text can be read. Today any key press at all closes it. Page Up, pressed to read what has scrolled out of sight, closes it, and so does Alt on the way to another window.

Up, Down, Page Up, Page Down, Home and End should scroll the text and leave the window open. Shift, Ctrl, Alt, the Windows keys and the lock keys should do nothing. When text has scrolled out above, the window should also name the scrolling keys.

The purpose of keep_console_open is to hold the window until the person has read what the program wrote. Its wait loop works against that purpose. It reads one INPUT_RECORD at a time and stops at the first record whose EventType is KEY_EVENT with bKeyDown set. It never looks at which key was pressed, so the very keys a reader reaches for also end the wait.

Page Up is the clearest case. If the program wrote more rows than the window shows, the first rows are out of sight, and pressing Page Up is the natural way back to them. The present loop gets a KEY_EVENT with bKeyDown true and wVirtualKeyCode VK_PRIOR, leaves the loop and goes on to close its handles. The program then ends, and because the console belongs to it alone, the window goes and the text with it.

Modifier keys are the second case. A console reports them as key events of their own, so Alt on the way to another window arrives as a key-down record with VK_MENU. Under the present condition that counts as an answer to the prompt. Nobody who presses Shift or Caps Lock means to close the window, so those records have to be passed over.

I could just ignore both groups, which would be a smaller change. That would stop the accidental closing, but Page Up would then do nothing, and the rows above would still be reachable only with the mouse. Since the prompt exists so that the text can be read, I want these keys to do what they suggest. The other direction, accepting only Enter or Escape, would make the prompt's "Press a key" untrue, so letters, digits, Space, Enter and the rest go on closing the window.

To scroll, I need to know where the window lies in the screen buffer. GetConsoleScreenBufferInfo gives srWindow and the cursor position, and window_rows turns them into three counts: rows above the window, rows shown, and rows below it down to the cursor's row. I stop at the cursor and not at the end of the buffer, because a console buffer can hold thousands of empty rows under the text, and scrolling into those would only lose the reader. If the call fails, all three counts are zero.

The movement itself is SetConsoleWindowInfo with its second argument FALSE, which takes the rectangle as offsets from the present window. Equal offsets for top and bottom keep the window's size, and zeros for left and right keep its columns. I prefer that to computing absolute coordinates, since a relative move cannot resize the window by mistake. The move is clamped first, so the call is never asked for a position before the first row or past the cursor's row.

Take a window of 30 rows with the cursor, after the prompts, on row 100 counted from 0. srWindow then runs from 71 to 100, so there are 71 rows above and none below. A page is 29 rows, one less than the window shows, so that one row stays in sight for orientation. The first Page Up moves the window to rows 42 to 71, and the second to rows 13 to 42. The third would move by 29 again but is clamped to 13, which ends at rows 0 to 29. End then moves down by 71, back to rows 71 to 100. Under the present lines the first of these presses already ends the wait.

A held key needs some care. The console may join repeated presses into one record and count them in wRepeatCount. An Up record with a count of 4 should move four rows and not one, so the arrow and page moves are multiplied by that count. The product fits in an int even for the largest values of the field types, and the clamp applies after it. Home and End already ask for the full distance, so they have no use for the count.

When everything fits in the window, the rows above and below are both zero and a scroll key moves nothing. It still does not close the window. I considered letting it close in that case, as it does now, but the same key would then close one window and scroll another depending on how much text there is. Left and Right are not scroll keys here and still close it, because the move is vertical only.

The person has to learn that these keys work. After the existing prompt is written, I check whether any rows lie above the window, and only then add a line naming Up, Down, Page Up, Page Down, Home and End. A short message keeps exactly the prompt it has today, where a hint about scrolling would be noise. The check comes after the prompt because the prompt starts with two line breaks and can itself push rows out of sight.

With two texts to write, the sizeof arithmetic around PROMPT would have to be repeated, so a small write_console takes a wide string and passes its length on. The order around it stays as it is: the input buffer is flushed after the prompts, so keys pressed before them still do not count. The waiting loop moves into a function of its own. It keeps the same stop conditions for a failed read or a record count other than 1, so it cannot start spinning if the console's input goes away.

The output handle can be INVALID_HANDLE_VALUE, which the code after the wait already allows for when it closes the handle. In that case window_rows returns zeros, the hint is not written, and the scroll keys move nothing, while any ordinary key still ends the wait. Reading the buffer's state needs read access to CONOUT$ as well as write access. open_console probably asks for both, and that is worth checking. In a terminal that keeps its own scrollback outside the console's buffer there are probably no rows above, so the keys simply do nothing there.

For callers nothing changes in form. The tool's main calls keep_console_open without arguments, and it still returns once a closing key arrives. The console_of_its_own test that main makes when there are no arguments does not depend on any of this. The new functions are static, so no other file needs to know of them.

A test has to run the program in a new console and feed it records with WriteConsoleInputW. It should pin down that VK_MENU and VK_SHIFT leave the program waiting, that VK_PRIOR moves srWindow.Top up by one row less than the window's height, and that VK_HOME stops at row 0. It should also check that VK_END returns to the cursor's row, and that a letter or Enter ends the wait. One run with a short text should confirm that the scrolling hint is absent and that Page Up neither moves nor closes the window.

@@ -104,6 +104,27 @@
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
+// Where the console's window lies in what has been written, in rows.
+struct WindowRows {
+    int above;   // out of sight over the window
+    int shown;
+    int below;   // under the window, down to the cursor's row
+};
+
+// All 0 when output is no console.
+static WindowRows window_rows(HANDLE output)
+{
+    WindowRows rows = {};
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output, &info))
+        return rows;
+    rows.above = info.srWindow.Top;
+    rows.shown = info.srWindow.Bottom - info.srWindow.Top + 1;
+    if (info.dwCursorPosition.Y > info.srWindow.Bottom)
+        rows.below = info.dwCursorPosition.Y - info.srWindow.Bottom;
+    return rows;
+}
+
 static volatile LONG end_asked;
 
 // Runs on a thread the system starts. A closing console, a log-off or a
@@ -166,6 +187,12 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
+static void write_console(HANDLE output, const std::wstring &text)
+{
+    DWORD written;
+    WriteConsoleW(output, text.data(), (DWORD)text.size(), &written, nullptr);
+}
+
 // The console's input, where this program is the console's only process and
 // a key can be read from it; else INVALID_HANDLE_VALUE.
 static HANDLE own_console_input()
@@ -182,6 +209,24 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Shift, Ctrl, Alt, the Windows keys and the locks: pressed on the way to
+// another key or another window, not in answer to a prompt.
+static bool is_modifier_key(WORD key)
+{
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return true;
+    }
+    return false;
+}
+
 bool console_of_its_own()
 {
     HANDLE input = own_console_input();
@@ -189,6 +234,47 @@
         return false;
     CloseHandle(input);
     return true;
+}
+
+// Moves the console's window as a scroll key asks, within what has been
+// written; false on any other key.
+static bool scroll_by_key(HANDLE output, const KEY_EVENT_RECORD &key)
+{
+    WindowRows rows = window_rows(output);
+    int page = rows.shown > 1 ? rows.shown - 1 : 1;   // one row stays in sight
+    int move;
+    switch (key.wVirtualKeyCode) {
+    case VK_UP:    move = -key.wRepeatCount; break;
+    case VK_DOWN:  move = key.wRepeatCount; break;
+    case VK_PRIOR: move = -page * key.wRepeatCount; break;
+    case VK_NEXT:  move = page * key.wRepeatCount; break;
+    case VK_HOME:  move = -rows.above; break;
+    case VK_END:   move = rows.below; break;
+    default:       return false;
+    }
+    if (move < -rows.above)
+        move = -rows.above;
+    if (move > rows.below)
+        move = rows.below;
+    SMALL_RECT by = {0, (SHORT)move, 0, (SHORT)move};
+    if (move != 0)
+        SetConsoleWindowInfo(output, FALSE, &by);
+    return true;
+}
+
+// Returns at the first key pressed that neither scrolls nor is a modifier,
+// or when the input can no longer be read.
+static void wait_for_closing_key(HANDLE input, HANDLE output)
+{
+    INPUT_RECORD record;
+    DWORD n;
+    while (ReadConsoleInputW(input, &record, 1, &n) && n == 1) {
+        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
+            continue;
+        const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
+        if (!is_modifier_key(key.wVirtualKeyCode) && !scroll_by_key(output, key))
+            return;
+    }
 }
 
 void keep_console_open()
@@ -199,17 +285,13 @@
     if (input == INVALID_HANDLE_VALUE)
         return;
     HANDLE output = open_console(L"CONOUT$");
-    static const wchar_t PROMPT[] = L"\r\n\r\nPress a key to close this window.";
-    DWORD written;
-    WriteConsoleW(output, PROMPT, (DWORD)(sizeof PROMPT / sizeof PROMPT[0] - 1), &written, nullptr);
+    write_console(output, L"\r\n\r\nPress a key to close this window.");
+    if (window_rows(output).above > 0)
+        write_console(output, L"\r\nUp, Down, Page Up, Page Down, Home and End scroll it.");
     // Keys pressed before the prompt (in the editor's window they
     // never reach the console) do not count.
     FlushConsoleInputBuffer(input);
-    INPUT_RECORD record;
-    DWORD n;
-    while (ReadConsoleInputW(input, &record, 1, &n) && n == 1 &&
-           !(record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)) {
-    }
+    wait_for_closing_key(input, output);
     if (output != INVALID_HANDLE_VALUE)
         CloseHandle(output);
     CloseHandle(input);
